The gateway's metrics state is always flushed in the background every 30 seconds, and an operator has no way to change that. Let TARNWELL_METRICS_FLUSH_SECONDS set the period in whole seconds, from 1 to 86400. An unusable value should log a warning and keep the default.

The NewCollector overload that takes a version, dataset, token and logger builds a CollectorOptions and fills in only the first three. Its flush_interval therefore keeps the default of 30,000 ms. The program creates its collector through this overload, so whoever runs the gateway gets that period whether it suits the machine or not. Someone with a slow or wear-sensitive disk may want fewer writes, while someone who cares about losing counts in a crash may want more.

I read the variable in this overload and not in the one that takes CollectorOptions. A caller of the options form can already choose flush_interval, and an environment variable should not silently override that choice. The four-argument form has no parameter for the period, so the environment only fills a gap there. Adding a parameter would change the declaration and still leave the operator without a setting. An environment variable also matches how metrics are already switched off, through TARNWELL_METRICS_OPTOUT.

With the value "300", the present code ignores the variable and flush_interval stays at 30,000 ms; the new code makes it 300,000 ms. With "5m", strtol stops at the "m", so the value is rejected as a whole and not read as 5 seconds. A warning carries the text, and the period stays at 30,000 ms. Zero, negative numbers and anything above 86400 take the same path. A number too large for long also ends there, because strtol returns LONG_MAX for it. An unset or empty variable gives the default without a warning. The upper bound of one day keeps the later clock arithmetic far from overflow. A typo should not cost the user the collector, so I warn and do not return an error.

The warning does not depend on the opt-out, so it can appear even when no flush thread runs, which I accept. The comment in collector.h that speaks of 30 seconds then describes the default. A test should set the variable to "1", record a tool invocation and wait for Stats().dirty to clear well before 30 seconds. Others should check that "5m" and "0" each produce the warning and still return a collector, and that the options form ignores the variable.

@@ -158,6 +158,22 @@
   return id;
 }
 
+// The background flush period from TARNWELL_METRICS_FLUSH_SECONDS, a whole number of seconds from 1
+// to 86400 (one day). An unset or empty variable gives `fallback`; so does an unusable value, after
+// a warning.
+std::chrono::milliseconds FlushIntervalFromEnv(std::chrono::milliseconds fallback, const log::Logger& logger) {
+  const char* text = std::getenv("TARNWELL_METRICS_FLUSH_SECONDS");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    logger.Warn("Ignoring invalid TARNWELL_METRICS_FLUSH_SECONDS", {log::Str("value", text)});
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Reuses the stored id when the config file can be read and decoded; in every other case it
@@ -305,6 +321,8 @@
   options.version = std::move(version);
   options.dataset = std::move(dataset);
   options.api_token = std::move(api_token);
+  // Only this form reads the variable; a caller that passes CollectorOptions chooses the period.
+  options.flush_interval = FlushIntervalFromEnv(options.flush_interval, logger);
   return NewCollector(std::move(options), std::move(logger));
 }
 
